The test that checks which measuring-area rows the page accepts runs two kinds of case through one seven-column data table. Cases about stored or missing shapes repeat limit texts that play no part in them, and cases about limits repeat a point count and a selection that never vary, so it is hard to see what a case is about. The expectations for an accepted group and the reading of the preview's polygons are also repeated by hand.

Please make each case state just what it varies and keep the shared expectations in one place. Case names, inputs, numeric result codes and existing checks must stay, though cases may move to other test functions.

The data function behind checksTheRows declares seven columns: polygonPoints, row, warning, alarm, emissivity, selected and result. Nine cases fill them, and no case needs all seven. The values that matter sit between values that are there only because the column exists.

The nine cases fall into two groups. The first three ask whether the stored points or the drawing are enough, and for that only polygonPoints, selected and result matter. The first two still carry row 1 and the third row 2, all with "45.00", "50.00" and "0.95". The other six ask about the limits and vary row, the three texts and result. All six carry 4 for polygonPoints and 0 for selected.

The case "emissivity 0.09" shows the cost. Today it reads 4, 4, "45", "50", "0.09", 0, -3. The first 4 is a point count and the second 4 is a row index, and only the column list tells them apart. A swapped pair of integers would compile and could go unnoticed. Without the two constant columns the case reads 4, "45", "50", "0.09", -3, where the single leading integer is the row.

The case "used polygon of two points, not selected" has the opposite problem. It passes 2, 1, "45.00", "50.00", "0.95", 0, -4, although only the 2, the 0 and the -4 carry meaning. As 2, 0, -4 it says directly that two stored points with row 0 selected give -4.

I therefore split the test in two, one for shapes and one for limits, each with its own data function. I considered keeping one table and hiding the constant columns behind small lambdas that fill in the defaults. That shortens the rows, but the test body would still fetch seven values and a reader would have to look up which lambda supplies what. Two tables with three and five columns need no such layer.

The split changes one detail of the shape cases. Today they write the three limit texts into row 1 or row 2 before asking for the group. After the split they write no text, so the row keeps what loading put there. The case name "as loaded" suggests that these texts equal the loaded values. Other tests also get 0 from a loaded page without writing limits, so I expect the results to stay 0, -4 and -1. Writing texts into cells remains covered, because every limits case does it, including the accepted ones for 0.10 and 0.99.

Both tests end in the same steps: select a row, erase the preview, ask for the group, compare the code and, for 0, look into the group. I put those steps into one private helper, compareErased, which takes the selected row and the expected result. The limits test always passes row 0, and a comment there says why: with the full view selected no drawing is needed, so the limits alone decide.

The expectations for an accepted group are the second repetition. The number of areas and param_reserved are compared in checksTheRows and again where only the first group is used, while the test of drawn vertices compares measure_mode and param_reserved. A compareGroup helper can hold five areas, measure mode 0, reserved value 7, the polygon's point count and the unused area's flag of 0. The point count is a parameter with default 4, because the test that draws a triangle expects 3.

Sharing these checks makes some tests slightly stricter. The drawn-vertices test now also checks the area count and the unused flag, the first-group test also checks the measure mode in the group, the polygon and the flag, and the accepted table cases also check the measure mode. All of them load the same five areas into the same page. The existing tests already establish each of these values separately, so I expect them to hold in each place.

The helpers have one trap. A QCOMPARE that fails inside a helper returns from the helper, not from the test that called it. For compareErased this is harmless, since it is the last call in both tests. In the drawn-vertices test more statements follow, so the comparison of points.size() with 3 has to stay in the test itself: it stops the test before points[0] and points[2] are read from a list that is too short. I note the trap in the helper's comment.

The third repetition is in the test that selects rows and looks at the preview. It keeps one list named drawn and calls drawn.clear() before each later getPolygons, with a comment explaining that a leftover polygon could otherwise satisfy a count. The clear matters because a getter of the preview leaves its argument untouched when no overlay exists. A drawnPolygons helper that starts from an empty local list gives the same protection without relying on someone remembering the clear.

With that helper, selecting row 3 still expects one polygon with one point, and selecting row 1 still expects one polygon with four. The checks after row 0 and after the new shape type need only the count and emptiness, so they can use the returned list directly. The order of selections and reads must not change, because each expectation depends on what the previous selection left drawn.

I keep the result codes as plain numbers. The page's Result enum has names for them, and names would read better, but a test written with the names would still pass if somebody renumbered the enum. The literals -1 to -4 pin the values themselves, and short comments in the data functions carry the explanation.

What remains to pin down is that nothing is lost. The nine case names stay, three under shapes and six under limits. Both tests keep the check that five rows are loaded, which in the limits test also guards the access to the table items. A run that selects checksTheRows by function name will need the new names; a run of the whole test object picks both up, since QtTest calls every private slot. The helpers go into the ordinary private section, so QtTest doesn't mistake them for tests.

@@ -74,8 +74,10 @@
     void initTestCase();
     void init();
     void cleanup();
-    void checksTheRows_data();
-    void checksTheRows();
+    void checksTheShapes_data();
+    void checksTheShapes();
+    void checksTheLimits_data();
+    void checksTheLimits();
     void drawnVerticesAreCutToWholePercent();
     void selectingARowDrawsItsStoredShape();
     void onlyTheFirstGroupIsUsed();
@@ -89,6 +91,37 @@
         // here returns from this helper alone; the calling test runs on.
         table()->setCurrentCell(row, 1);
         QCOMPARE(m_page->table()->currentRow(), row);
+    }
+    // A new list for each call, so a polygon left from an earlier one can't satisfy the counts.
+    QVector<QPolygonF> drawnPolygons() const
+    {
+        QVector<QPolygonF> polygons;
+        m_preview->getPolygons(polygons);
+        return polygons;
+    }
+    // What an accepted group of fiveAreas() holds, whatever else a test changed. A check that
+    // fails here, too, returns from the helper alone.
+    static void compareGroup(const OstrelThermalTemperatureParam &group, int polygonPoints = 4)
+    {
+        QCOMPARE(int(group.areas.size()), 5);
+        QCOMPARE(group.measure_mode, 0);
+        QCOMPARE(group.param_reserved, 7);
+        QCOMPARE(group.areas[1].points.size(), size_t(polygonPoints));
+        // An unused area stays in the group with its flag at 0; it isn't dropped.
+        QCOMPARE(group.areas[4].in_use, 0);
+    }
+    // Asks the loaded page for its group with a row selected and nothing left on the preview.
+    void compareErased(int selected, int result)
+    {
+        select(selected);
+        // The stored shape of a selected row is shown; the operator erased it.
+        m_preview->clearArea(true);
+        OstrelThermalTemperatureParam group;
+        QCOMPARE(m_page->getThermalAreaInfo(group), result);
+        // Clearing the preview didn't touch the polygon, because the selected row is the full
+        // view whenever the result is 0: four points in, four out.
+        if (result == 0)
+            compareGroup(group);
     }
 
     // Held by value and handed to the preview's factory by address, so it outlives the preview
@@ -132,66 +165,68 @@
     m_host = nullptr;
 }
 
-void TestThermalAreaConfigure::checksTheRows_data()
+void TestThermalAreaConfigure::checksTheShapes_data()
 {
     QTest::addColumn<int>("polygonPoints"); // stored points of the used polygon, row 1
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("result");
+
+    // Also covers the unused polygon in row 4: it has no points, yet the group is accepted, so the
+    // point count isn't demanded of unused rows.
+    QTest::newRow("as loaded") << 4 << 0 << 0;
+    // Two points are too few for a used polygon, and the stored points are checked even though
+    // another row is selected.
+    QTest::newRow("used polygon of two points, not selected") << 2 << 0 << -4;
+    QTest::newRow("selected used line, nothing drawn") << 4 << 2 << -1;
+}
+
+void TestThermalAreaConfigure::checksTheShapes()
+{
+    QFETCH(int, polygonPoints);
+    QFETCH(int, selected);
+    QFETCH(int, result);
+    m_page->setThermalAreaInfo(fiveAreas(polygonPoints));
+    QCOMPARE(m_page->table()->rowCount(), 5);
+    compareErased(selected, result);
+}
+
+void TestThermalAreaConfigure::checksTheLimits_data()
+{
     QTest::addColumn<int>("row"); // the row whose texts change
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("alarm");
     QTest::addColumn<QString>("emissivity");
-    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("result");
 
-    // Also covers the unused polygon in row 4: it has no points, yet the group is accepted, so the
-    // point count isn't demanded of unused rows.
-    QTest::newRow("as loaded") << 4 << 1 << "45.00" << "50.00" << "0.95" << 0 << 0;
-    // Two points are too few for a used polygon, and the stored points are checked even though
-    // another row is selected.
-    QTest::newRow("used polygon of two points, not selected") << 2 << 1 << "45.00" << "50.00" << "0.95" << 0 << -4;
-    QTest::newRow("selected used line, nothing drawn") << 4 << 2 << "45.00" << "50.00" << "0.95" << 2 << -1;
     // Limits are checked on unused rows too: 50 above 40 is refused although the row isn't in use.
     // The next row shows that equal values are refused as well, so the warning must lie strictly
     // below the alarm.
-    QTest::newRow("unused row, warning above alarm") << 4 << 4 << "50" << "40" << "0.95" << 0 << -2;
-    QTest::newRow("warning equals alarm") << 4 << 3 << "40" << "40" << "0.95" << 0 << -2;
+    QTest::newRow("unused row, warning above alarm") << 4 << "50" << "40" << "0.95" << -2;
+    QTest::newRow("warning equals alarm") << 3 << "40" << "40" << "0.95" << -2;
     // These four rows pin both ends of the emissivity range: 0.09 and 1.00 are refused, 0.10 and
     // 0.99 are accepted.
-    QTest::newRow("emissivity 0.09") << 4 << 4 << "45" << "50" << "0.09" << 0 << -3;
-    QTest::newRow("emissivity 1.00") << 4 << 3 << "45" << "50" << "1.00" << 0 << -3;
-    QTest::newRow("emissivity 0.10") << 4 << 3 << "45" << "50" << "0.10" << 0 << 0;
-    QTest::newRow("emissivity 0.99") << 4 << 4 << "45" << "50" << "0.99" << 0 << 0;
-}
-
-void TestThermalAreaConfigure::checksTheRows()
-{
-    QFETCH(int, polygonPoints);
+    QTest::newRow("emissivity 0.09") << 4 << "45" << "50" << "0.09" << -3;
+    QTest::newRow("emissivity 1.00") << 3 << "45" << "50" << "1.00" << -3;
+    QTest::newRow("emissivity 0.10") << 3 << "45" << "50" << "0.10" << 0;
+    QTest::newRow("emissivity 0.99") << 4 << "45" << "50" << "0.99" << 0;
+}
+
+void TestThermalAreaConfigure::checksTheLimits()
+{
     QFETCH(int, row);
     QFETCH(QString, warning);
     QFETCH(QString, alarm);
     QFETCH(QString, emissivity);
-    QFETCH(int, selected);
     QFETCH(int, result);
-    m_page->setThermalAreaInfo(fiveAreas(polygonPoints));
+    m_page->setThermalAreaInfo(fiveAreas());
     QCOMPARE(m_page->table()->rowCount(), 5);
     // The texts are written straight into the cells after loading, as typing would leave them, so
     // the page has to read the limits back from the table.
     table()->item(row, ThermalAreaConfigureWiget::WarningColumn)->setText(warning);
     table()->item(row, ThermalAreaConfigureWiget::AlarmColumn)->setText(alarm);
     table()->item(row, ThermalAreaConfigureWiget::EmissivityColumn)->setText(emissivity);
-    select(selected);
-    // The stored shape of a selected row is shown; the operator erased it.
-    m_preview->clearArea(true);
-    OstrelThermalTemperatureParam group;
-    QCOMPARE(m_page->getThermalAreaInfo(group), result);
-    if (result == 0) {
-        QCOMPARE(int(group.areas.size()), 5);
-        QCOMPARE(group.param_reserved, 7);
-        // Clearing the preview didn't touch the polygon, because the selected row is the full view
-        // whenever the result is 0: four points in, four out.
-        QCOMPARE(group.areas[1].points.size(), size_t(polygonPoints));
-        // An unused area stays in the group with its flag at 0; it isn't dropped.
-        QCOMPARE(group.areas[4].in_use, 0);
-    }
+    // With the full view selected no drawing is needed, so the limits alone decide.
+    compareErased(0, result);
 }
 
 void TestThermalAreaConfigure::drawnVerticesAreCutToWholePercent()
@@ -205,8 +240,7 @@
     m_preview->setPolygons({ QPolygonF({ { 37.9, 10.2 }, { 60.5, 10.0 }, { 50.0, 70.99 } }) });
     OstrelThermalTemperatureParam group;
     QCOMPARE(m_page->getThermalAreaInfo(group), 0);
-    QCOMPARE(group.measure_mode, 0);
-    QCOMPARE(group.param_reserved, 7);
+    compareGroup(group, 3);
     const std::vector<ST_ThermalPoint> &points = group.areas[1].points;
     QCOMPARE(points.size(), size_t(3));
     QCOMPARE(points[0].x, 37);
@@ -222,34 +256,26 @@
 void TestThermalAreaConfigure::selectingARowDrawsItsStoredShape()
 {
     m_page->setThermalAreaInfo(fiveAreas());
-    QVector<QPolygonF> drawn;
     select(3); // the point
-    // The list is emptied before every later call, so a polygon left from an earlier one can't
-    // satisfy the counts.
-    m_preview->getPolygons(drawn);
+    QVector<QPolygonF> drawn = drawnPolygons();
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn[0].size(), 1);
-    drawn.clear();
     select(1); // the polygon, drawn alone
-    m_preview->getPolygons(drawn);
+    drawn = drawnPolygons();
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn[0].size(), 4);
     // The second stored point has x = 10 + 20 * 1 = 30. Rounding allows for a small deviation in
     // the coordinates the preview returns.
     QCOMPARE(qRound(drawn[0][1].x()), 30);
-    drawn.clear();
     select(0); // the full view: nothing changes
-    m_preview->getPolygons(drawn);
-    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawnPolygons().size(), 1);
     // A new shape type clears the preview for a new drawing.
     select(2);
     auto *shape = qobject_cast<QComboBox *>(table()->cellWidget(2, ThermalAreaConfigureWiget::TypeColumn));
     // Row 2 holds a line, so choosing the polygon's code is a real change; a combo box sends no
     // change signal when its current index is set again.
     shape->setCurrentIndex(shape->findData(QStringLiteral("4")));
-    drawn.clear();
-    m_preview->getPolygons(drawn);
-    QVERIFY(drawn.isEmpty());
+    QVERIFY(drawnPolygons().isEmpty());
 }
 
 void TestThermalAreaConfigure::onlyTheFirstGroupIsUsed()
@@ -267,8 +293,7 @@
     QCOMPARE(m_page->measureMode(), 0);
     OstrelThermalTemperatureParam group;
     QCOMPARE(m_page->getThermalAreaInfo(group), 0);
-    QCOMPARE(int(group.areas.size()), 5);
-    QCOMPARE(group.param_reserved, 7);
+    compareGroup(group);
     // An answer without groups leaves the page as it was.
     m_page->setThermalAreaInfo(OstrelGetThermalAreaInfoResponseMessage());
     QCOMPARE(m_page->table()->rowCount(), 5);
